A dimension request without a title is left out today only when the view already measures all of it. If a single stretch of a baseline is new, the known ones are drawn a second time and take up room on the sheet. Also, once equal stretches are written as "3 x 100 = 300", a later request for one of those 100s still draws it. Baselines should show only the stretches that the view does not state yet, and lengths already stated by such a text should count as measured. Chains stay whole, and titled requests and contexts that want repeats keep everything.

The decision about repeats sits in isRepeated, which answers one question for a whole request. It walks over the spans, inserts keys into m_measured, and sets isNew as soon as one insertion succeeds. The result is all or nothing: either the request disappears, or each of its spans is drawn. For a chain that makes sense, but for a baseline it is too coarse, because its stretches are independent measures from one common first point.

A concrete case shows the cost. Suppose a chain over the places 0, 100 and 250 is drawn first, with stretches of different lengths, so that m_measured holds the single stretches 0 to 100 and 100 to 250. A baseline over the same points then has the spans 0 to 100 and 0 to 250. The first key is known and the second is new, so isNew becomes true and both are drawn. The 100 then appears twice in the view, and a reader may wonder whether the second one means something else.

The second gap concerns merged stretches. For a span with a count of 3, isRepeated inserts two keys with the same ends, one with the count 1 for the sum and one with the count 3. With places 0, 100, 200 and 300, that is 0 to 300 twice. The text reads "3 x 100 = 300", so it also states the 100, yet no key says so. A later request that measures just 0 to 100 finds its key missing and is drawn again.

I want to decide per stretch, but not in the same way for both kinds of request. In a baseline a known stretch can go without harming its neighbours, since each remaining one still starts at the first point. In a chain, removing a known stretch would leave a hole in the line, and the reader could no longer follow the measures from end to end. So a chain is still dropped only when all its spans are known, and a baseline loses exactly the known ones.

That rule becomes leaveOutRepeated, which works on the list of spans before anything is drawn. It returns at once when titleFormat is not empty or when repeatsDimensions is set, because those are the two conditions under which the present code never reports a repeat. For a baseline it erases the known spans. For a chain it clears the list if every span is known. addLinear then only has to ask whether any spans remain.

Looking up and recording have to be separated. At present the insertion is itself the test, and that works for a single verdict about the whole request. With a verdict per stretch it would be wrong: the keys round both ends to whole millimetres, so two ends at 100.6 and 101.4 share a key, and the second stretch of one baseline would vanish because of the first. I therefore compare all spans with what earlier requests recorded, and only afterwards record the surviving ones in remember.

The lookup needs a single key per span, the one with the span's own count. The present test also requires the key with the count 1, but that one is always inserted together with the other, so a known count implies a known sum. A merged span whose sum alone is known still counts as new, as it does today, because "3 x 100 = 300" says more than a plain 300.

Recording the single stretches of a merged span needs some care, because the text does not always state them. wordsOf writes the length of each only where count times the rounded length gives the whole. With 301 over 3 and rounding to whole millimetres, each rounds to 100, the product is 300, and the text falls back to "3 equal = 301". Nobody can read a measure of a single stretch directly from that. Dropping a later dimension of one of them would lose information, so in this case nothing but the sum and the count is remembered.

To keep the text and the memory from drifting apart, I move that calculation into eachOf. It gives the length of each where it can be stated, and nothing otherwise. wordsOf uses it to choose between its two forms, and remember uses it to decide whether single stretches are recorded. The tolerance of 1e-3 and both text forms stay as they are, so the words of a drawn span do not change.

One more condition applies even when the length is stated. Merged stretches are probably only nearly equal, so one of them may round to 101 on its own while the text says 100. A later request for that stretch would show a different number, which the view has not said yet. remember therefore rounds the distance of each single stretch and records it only where it agrees with the stated length.

The inner points of a merged span are not stored in Span, but they can be reached. A merged span grows by one neighbouring point at a time, and from and to point into the same vector, so the points between them are the elements that follow from. Another list inside Span would only duplicate this. The vector must outlive the spans, so addLinear keeps owning it, while spansOf takes it by reference and builds the list that leaveOutRepeated then filters.

The order inside addLinear matters as well. eachOf goes through shown, and shown subtracts m_zero, so recording must happen after m_zero is set for the present request. Otherwise the rounding would use the zero of an earlier request. The lookup needs no rounded text values and can come first. It also avoids calling lines.next when nothing remains, so a request that is left out should not reserve a line. The title still receives all.size() - 1 as its quantity, and since titled requests keep their spans, that number still matches what is drawn.

I also replace the std::vector<long> key with a small struct with named fields. There are now several places that build or query keys, and a bare row of five numbers makes it easy to swap an end with a count. A defaulted comparison is enough for the set. The rounding of direction and ends stays the same, so what counts as the same place does not shift.

Tests should pin down the visible results. A chain over 0, 100 and 250 followed by an untitled baseline over the same points should add one dimension of 250 and no second 100; reversing the two requests should still draw the whole chain, since 100 to 250 is new. After "3 x 100 = 300", a request from 0 to 100 should add nothing, whereas after "3 equal = 301" the first stretch should still be drawn. The same pairs with a title, or with repeatsDimensions set, should keep all their dimensions. dimensionsOf keeps its signature, and DrawnView.cpp just appends what it returns, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a view's dimension strategy into drawn dimensions. dimensionsOf reads the strategy's
  * requests in their order, up to 60, and hands each to one Dimensioning. Dimensioning shares one
  * DimensionLines among all requests, so their lines stack and their texts avoid each other, and it
- * remembers what was measured, so repeats are left out. Each request sets the direction and
+ * remembers which stretches were measured. Repeats without a title are left out: a chain only as a
+ * whole, a baseline stretch by stretch. Each request sets the direction and
  * provenance. Ordinate, radial, angular and level requests then go to their own helpers, while
  * linear ones become chains or baselines of stretches here. After the last request, written places
  * all texts.
@@ -16,6 +17,7 @@
 #include "drawing/PointDimensions.h"
 #include "drawing/Titles.h"
 
+#include <compare>
 #include <numbers>
 
 namespace {
@@ -141,18 +143,28 @@
     double shown(double place) { return LabelText::rounded(place - m_zero, m_context.rows); }
     double shown(const DimensionPoint& point) { return shown(along(point.flat, m_direction)); }
     std::string measure(double value) { return LabelText::length(value, m_context.rows); }
+    // What each of several equal stretches measures, where the text of their span can state it. Nothing for a
+    // single stretch, or where the rounded lengths do not add up to the whole.
+    std::optional<double> eachOf(const Span& span) {
+        if (span.count == 1)
+            return std::nullopt;
+        const double whole = shown(*span.to) - shown(*span.from);
+        const double each = LabelText::rounded(whole / span.count, m_context.rows);
+        if (std::abs(each * span.count - whole) < 1e-3)
+            return each;
+        return std::nullopt;
+    }
     std::string wordsOf(const Span& span) {
         // Example: rounding to whole millimetres, points at 0, 10.4 and 20.8 show as 0, 10 and 21.
         // The stretches then read 10 and 11, which add up to the whole 21.
         const double whole = shown(*span.to) - shown(*span.from);
         if (span.count == 1)
             return measure(whole);
-        const double each = LabelText::rounded(whole / span.count, m_context.rows);
         const std::string count = std::to_string(span.count);
         // Example: 300 over 3 gives "3 x 100 = 300". With 301 and rounding to whole millimetres,
         // each is 100, which does not add up, so the translated "equal" form is used.
-        if (std::abs(each * span.count - whole) < 1e-3)
-            return count + " x " + measure(each) + " = " + measure(whole);
+        if (const std::optional<double> each = eachOf(span))
+            return count + " x " + measure(*each) + " = " + measure(whole);
         return KorString::format(translated("%s equal = %s"), {count, measure(whole)}).toStdString();
     }
 
@@ -177,23 +189,54 @@
             lines.text((from + to) * 0.5 + lines.normal() * (kDimensionText * 0.9), title, m_direction);
     }
 
-    // Whether lines of the view measure all of it already.
-    bool isRepeated(const std::vector<Span>& spans) {
-        // A title always makes the request count as new.
-        bool isNew = !m_request->titleFormat.isEmpty();
-        // Each key holds the direction, both ends rounded to millimetres, and a count; for a
-        // single stretch the same key is inserted twice, and the second insert finds it present.
-        for (const Span& span : spans)
-            for (const int count : {1, span.count}) // the sum of equal ones is written beside them
-                isNew |= m_measured
-                             .insert({std::lround(m_direction.u * 1000), std::lround(m_direction.v * 1000),
-                                      std::lround(along(span.from->flat, m_direction)),
-                                      std::lround(along(span.to->flat, m_direction)), count})
-                             .second;
-        // All keys are inserted whether or not the request is drawn. A request repeats only where
-        // all its keys were known before, it has no title, and the context does not ask for
-        // repeats.
-        return !isNew && !m_context.repeatsDimensions;
+    /// A stretch as the view remembers it.
+    struct Measured {
+        long u = 0; ///< the direction, in thousandths
+        long v = 0;
+        long from = 0; ///< the ends along it, in whole millimetres
+        long to = 0;
+        int count = 1; ///< of the equal ones that it was written as
+
+        auto operator<=>(const Measured&) const = default;
+    };
+
+    Measured measured(const DimensionPoint& from, const DimensionPoint& to, int count) const {
+        return {std::lround(m_direction.u * 1000), std::lround(m_direction.v * 1000),
+                std::lround(along(from.flat, m_direction)), std::lround(along(to.flat, m_direction)), count};
+    }
+
+    // Leaves out what lines of the view say already. A request with a title is always new, and the context
+    // may ask for repeats.
+    void leaveOutRepeated(std::vector<Span>& spans) const {
+        if (!m_request->titleFormat.isEmpty() || m_context.repeatsDimensions)
+            return;
+        const auto isKnown = [&](const Span& span) {
+            return m_measured.contains(measured(*span.from, *span.to, span.count));
+        };
+        // Each stretch of a baseline has a line of its own and can go alone. A chain would get a
+        // hole, so it goes only as a whole.
+        if (m_request->chained == 0)
+            std::erase_if(spans, isKnown);
+        else if (std::ranges::all_of(spans, isKnown))
+            spans.clear();
+    }
+
+    // Remembers all that the text of a span states.
+    void remember(const Span& span) {
+        m_measured.insert(measured(*span.from, *span.to, span.count));
+        // The sum of equal ones is written beside them.
+        m_measured.insert(measured(*span.from, *span.to, 1));
+        const std::optional<double> each = eachOf(span);
+        if (!each)
+            return;
+        // Equal stretches join neighbouring points of one vector, so the points between the ends
+        // follow the first one there. A stretch that would show another length alone is not stated.
+        for (int i = 0; i < span.count; ++i) {
+            const DimensionPoint& from = span.from[i];
+            const DimensionPoint& to = span.from[i + 1];
+            if (std::abs(LabelText::rounded(distance(from, to), m_context.rows) - *each) < 1e-3)
+                m_measured.insert(measured(from, to, 1));
+        }
     }
 
     // Without those that would lie upon each other on the sheet.
@@ -220,8 +263,8 @@
         return kept;
     }
 
-    void addLinear() {
-        const std::vector<DimensionPoint> all = apart(allPoints());
+    // The stretches between these points that the request measures. They point into `all`.
+    std::vector<Span> spansOf(const std::vector<DimensionPoint>& all) const {
         std::vector<Span> spans;
         for (std::size_t i = 1; i < all.size(); ++i) {
             // Chained requests measure from the previous point; others measure every stretch from
@@ -246,11 +289,21 @@
                 spans.push_back({&from, &all[i]});
             }
         }
+        return spans;
+    }
+
+    void addLinear() {
+        const std::vector<DimensionPoint> all = apart(allPoints());
+        std::vector<Span> spans = spansOf(all);
+        leaveOutRepeated(spans);
         // Nothing is drawn without spans, or where everything was measured before.
-        if (spans.empty() || isRepeated(spans))
+        if (spans.empty())
             return;
         // m_zero is set before any text is made, so shown values are offsets from the first point.
+        // What is remembered rests on these values, too.
         m_zero = along(all.front().flat, m_direction);
+        for (const Span& span : spans)
+            remember(span);
         // The quantity is the number of gaps between the kept points.
         const std::string title = titleWith(all.size() - 1);
         double level = lines.next();
@@ -283,8 +336,8 @@
     Vec2 m_direction;
     double m_zero = 0; // along that, where the request begins to measure
     ProvenancePtr m_provenance;
-    // Shared by all requests of the view, as rows of direction, ends and count.
-    std::set<std::vector<long>> m_measured;
+    // Shared by all requests of the view: what the texts of their stretches state.
+    std::set<Measured> m_measured;
 };
 
 } // namespace
